The transition tests look at too little of each frame. The old picture is one flat colour, so the push test cannot tell whether the old picture moves at all. The cross-fade is read at one pixel, the row types (blinds, close, open) only after their second step, and the limit and two-rectangle tests at one or two points. Check whole frames instead, at every drawn step, with an old picture whose pixels reveal their position. Also cover a cross-fade confined to a small rectangle. The recorded checksums must stay valid.

The weakness starts with the old picture. kOld is the single value 0x0011, while NewPixel encodes the row and the column. A test can therefore say which part of the new picture it sees, but about the old picture it can only say that some of it is there.

PushMovesBothPictures shows the consequence. At s = 30 it expects kOld at (33, 7), which is true whether the old picture has slid 30 pixels to the left or has stayed put while the new one slid over it. The name promises that both pictures move, and only the new one is really followed.

The other tests share a narrower view. The cross-fade loop visits all seven steps but reads only the pixel (3, 5). The row types take g_steps[1], count the rows that are entirely new and read one outside pixel at (99, 60). A row that is neither new nor old would simply go uncounted. The limit test reads drawBuffer[1234], and the two-rectangle test reads (500, 400) and (699, 599).

I want an old picture coded by position, but I should not change the one Pictures() leaves. A test that compares against recorded checksums follows the push test, and those values probably depend on the flat old colour. New recordings would throw away frames that were already accepted. So Pictures() stays as it is, and a second set-up, CodedPictures(), calls it and then overwrites the draw buffer.

The coding needs some care. If OldPixel used the same low bits as NewPixel with a different high bit, old and new would have identical blue values at every position, and identical green ones. A cross-fade between equal channels says little about its weights. I therefore count the old coordinates down: 63 minus the low six bits of each, with 0x2000 as the marker. The low twelve bits are then the complement of the new pixel's, and the markers differ, so all three channels differ at every pixel.

With that coding the push example becomes decisive. At s = 30 the pixel (33, 7) must hold OldPixel(63, 7), which is 0x2E00. An old picture that had not moved would leave OldPixel(33, 7) there, which is 0x2E1E. Under the present lines both situations give 0x0011 and pass.

For the comparison I prefer one helper that walks the frame and asks a function what each pixel should be. Comparing two vectors directly would also work, but a failure would then print little of use for 480,000 pixels. FirstDifference returns the position and the two values of the first mismatch, or an empty string, so a failing expectation names the pixel. Writing the expectation as a function also keeps each picture's rule next to its test.

The cross-fade rule is BlendColour of the new and old pixel at the same position, at level 32 * (i + 1). At (3, 5) the new pixel is 0x4143, with channels 16, 10 and 3, and kOld has only blue 17, so level 32 gives 2, 1 and 14 today. With the coded old pixel 0x2EBC, whose channels are 11, 21 and 28, the same level gives 11, 19 and 24. The red and green of the old picture now contribute as well, and the rule is applied to the whole screen.

A full-screen fade has only one row length, 800 pixels. The blend may process several pixels at a time, so I add a fade in a rectangle at (33, 21) that is 45 wide and 17 high. A step of 100 draws levels 100 and 200, since 300 is past 256. Inside the rectangle the blend rule holds, and outside it the old picture must be intact. The transition header states that every copy and draw is clipped to each rectangle, so this follows from the contract.

For the row types the comments already give the rules in terms of s. Blinds show the first s rows of each 25-row band, close shows s rows at each end, and open shows the rows strictly between 50 - s and 50 + s. I put each rule beside its case as a small function and apply it at every drawn step. For open at the first step, s = 6, this means rows 45 to 55, a frame the present test never examines.

I keep the hand-listed rows and the counts at the second step. They are independent of the new functions: if I wrote a boundary wrongly in one of them, the listed rows would still state the intended result. The single outside pixel at (99, 60) is replaced, because the whole-frame check includes it together with every other pixel outside the rectangle. The test's name has to change too, since it no longer stops at a middle step.

In the push test I extend only the direction whose geometry is already written down: the new picture enters at w - s. For x below 64 - s the frame shows the old pixel at x + s, and from there on the new pixel at x - (64 - s). This is checked at s = 10 to 60, and outside the 64 by 32 rectangle the old picture must stand still. I would not guess expectations for the other directions from this one.

The limit test keeps its expectation that no step is captured. Afterwards it captures the draw buffer itself and compares all of it with the coded old picture, so neither a partial draw nor a shifted copy can hide away from pixel 1234. The two-rectangle test accepts whatever a frame holds inside A or B and requires the old pixel in its place everywhere else. That matches its name better than two sample points, and it holds for each type in the loop and each step captured.

The cost is time: the two-rectangle test now reads several dozen full frames. These are plain loops over integers, which I consider acceptable for a test. The expectations rest on the header's promises and on rules the tests already state, so they should hold for the engine as it stands. The file's opening comment must also describe the new coverage, because it says that types are examined at a step in the middle.

@@ -1,9 +1,10 @@
-// Screen transitions: each type at a step in the middle, by hand where the picture is simple to
-// state and by recorded checksum otherwise; the number of steps; limits; two rectangles of
-// different sizes.
+// Screen transitions: the types whose picture is simple to state (cross-fade, blinds, close, open,
+// push left) by hand, whole frames at every drawn step; each type at a step in the middle by recorded
+// checksum; the number of steps; limits; two rectangles of different sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/blit.h"
@@ -28,6 +29,11 @@
 constexpr Colour kOld = 0x0011;
 // The new picture: row-coded so that positions can be read back.
 Colour NewPixel(int x, int y) { return static_cast<Colour>(0x4000 | ((y & 0x3F) << 6) | (x & 0x3F)); }
+// An old picture coded the same way but counting down, so that all three channels differ from the new
+// picture's at every position.
+Colour OldPixel(int x, int y) {
+    return static_cast<Colour>(0x2000 | ((63 - (y & 0x3F)) << 6) | (63 - (x & 0x3F)));
+}
 
 // The headless engine with its drawing pieces; each test records its own steps.
 class TransitionTest : public enginetest::HeadlessFrameTest {
@@ -44,7 +50,26 @@
             for (int x = 0; x < kScreenWidth; ++x)
                 g_screen.secondBuffer[y * kScreenWidth + x] = NewPixel(x, y);
     }
+    // The same new picture, with the old one coded by position: for tests that follow where it stays
+    // or goes.
+    static void CodedPictures() {
+        Pictures();
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                g_screen.drawBuffer[y * kScreenWidth + x] = OldPixel(x, y);
+    }
     static Colour At(const std::vector<Colour> &f, int x, int y) { return f[y * kScreenWidth + x]; }
+    // The first pixel of the frame that is not want(x, y), as text; "" when the whole frame agrees.
+    template <typename Want> static std::string FirstDifference(const std::vector<Colour> &f, Want want) {
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const Colour got = At(f, x, y), wanted = want(x, y);
+                if (got != wanted)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+                           ", not " + std::to_string(wanted);
+            }
+        return "";
+    }
     static bool RowIsNew(const std::vector<Colour> &f, int vpX, int y, int w) {
         for (int x = 0; x < w; ++x)
             if (f[y * kScreenWidth + vpX + x] != NewPixel(vpX + x, y)) return false;
@@ -53,30 +78,48 @@
 };
 
 TEST_F(TransitionTest, CrossFadeRunsSevenStepsAtLevels32To224) {
-    Pictures();
+    CodedPictures();
     ScreenTransition(0, 0, kTransitionCrossFade, 0, 32, Capture);
     ASSERT_EQ(g_steps.size(), 7u);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(At(g_steps[i], 3, 5), BlendColour(NewPixel(3, 5), kOld, 32 * (i + 1))) << i;
-}
-
-TEST_F(TransitionTest, RowTypesAtAMiddleStep) {
+    for (int i = 0; i < 7; ++i) {
+        auto want = [i](int x, int y) { return BlendColour(NewPixel(x, y), OldPixel(x, y), 32 * (i + 1)); };
+        EXPECT_EQ(FirstDifference(g_steps[i], want), "") << i;
+    }
+}
+
+TEST_F(TransitionTest, CrossFadeKeepsToItsRectangle) {
+    int vp = ViewportUse();
+    ViewportSet(vp, 33, 21, 45, 17); // odd position and size: columns 33 .. 77, rows 21 .. 37
+    CodedPictures();
+    ScreenTransition(vp, vp, kTransitionCrossFade, 0, 100, Capture);
+    ASSERT_EQ(g_steps.size(), 2u); // levels 100 and 200
+    for (int i = 0; i < 2; ++i) {
+        auto want = [i](int x, int y) {
+            bool inside = x >= 33 && x < 78 && y >= 21 && y < 38;
+            return inside ? BlendColour(NewPixel(x, y), OldPixel(x, y), 100 * (i + 1)) : OldPixel(x, y);
+        };
+        EXPECT_EQ(FirstDifference(g_steps[i], want), "") << i;
+    }
+}
+
+TEST_F(TransitionTest, RowTypesAtEveryStep) {
     int vp = ViewportUse();
     ViewportSet(vp, 100, 50, 200, 100); // W = 200, H = 100
     struct Case {
         int type, bands, step, drawnSteps;
         std::vector<int> newRows; // rows of the rectangle that are new after step 2 (s = 2 x step)
+        bool (*isNew)(int y, int s); // whether row y of the rectangle is new at any s
     };
     const Case cases[] = {
         // Blinds: 4 bands of 25 rows; s = 10 after two steps of 5.
-        {kTransitionBlinds, 4, 5, 4, {0, 9, 25, 34, 50, 59, 75, 84}},
+        {kTransitionBlinds, 4, 5, 4, {0, 9, 25, 34, 50, 59, 75, 84}, [](int y, int s) { return y % 25 < s; }},
         // Close: rows 0..s-1 and h-s..h-1, s = 16.
-        {kTransitionClose, 0, 8, 6, {0, 15, 84, 99}},
+        {kTransitionClose, 0, 8, 6, {0, 15, 84, 99}, [](int y, int s) { return y < s || y >= 100 - s; }},
         // Open: around m = 50, rows 50 - s + 1 .. 50 + s - 1, s = 12.
-        {kTransitionOpen, 0, 6, 8, {39, 50, 61}},
+        {kTransitionOpen, 0, 6, 8, {39, 50, 61}, [](int y, int s) { return y > 50 - s && y < 50 + s; }},
     };
     for (const Case &c : cases) {
-        Pictures();
+        CodedPictures();
         g_steps.clear();
         ScreenTransition(vp, vp, c.type, c.bands, c.step, Capture);
         ASSERT_EQ(static_cast<int>(g_steps.size()), c.drawnSteps) << c.type;
@@ -88,20 +131,36 @@
             EXPECT_TRUE(RowIsNew(f, 100, 50 + y, 200)) << c.type << " row " << y;
         int expectedChanged = c.type == kTransitionBlinds ? 40 : (c.type == kTransitionClose ? 32 : 23);
         EXPECT_EQ(changed, expectedChanged) << c.type;
-        EXPECT_EQ(At(f, 99, 60), kOld) << c.type; // outside the rectangle
+        // Every step whole: the other rows and all that is outside the rectangle stay old, in place.
+        for (int i = 0; i < c.drawnSteps; ++i) {
+            const int s = c.step * (i + 1);
+            auto want = [&c, s](int x, int y) {
+                bool inside = x >= 100 && x < 300 && y >= 50 && y < 150;
+                return inside && c.isNew(y - 50, s) ? NewPixel(x, y) : OldPixel(x, y);
+            };
+            EXPECT_EQ(FirstDifference(g_steps[i], want), "") << c.type << " at s = " << s;
+        }
     }
 }
 
 TEST_F(TransitionTest, PushMovesBothPictures) {
     int vp = ViewportUse();
     ViewportSet(vp, 0, 0, 64, 32);
-    Pictures();
+    CodedPictures();
     ScreenTransition(vp, vp, kTransitionPushLeft, 0, 10, Capture);
     ASSERT_EQ(g_steps.size(), 6u); // 10 .. 60 below the width 64
     const auto &f = g_steps[2];    // s = 30
-    EXPECT_EQ(At(f, 33, 7), kOld);
+    EXPECT_EQ(At(f, 33, 7), OldPixel(63, 7)); // the old picture's last column, moved left by s
     EXPECT_EQ(At(f, 34, 7), NewPixel(0, 7)); // the new picture enters at w - s
     EXPECT_EQ(At(f, 63, 7), NewPixel(29, 7));
+    for (int i = 0; i < 6; ++i) {
+        const int s = 10 * (i + 1);
+        auto want = [s](int x, int y) {
+            if (x >= 64 || y >= 32) return OldPixel(x, y); // outside the rectangle
+            return x < 64 - s ? OldPixel(x + s, y) : NewPixel(x - (64 - s), y);
+        };
+        EXPECT_EQ(FirstDifference(g_steps[i], want), "") << "s = " << s;
+    }
 }
 
 TEST_F(TransitionTest, EveryTypeAtAMiddleStepByRecordedChecksum) {
@@ -127,11 +186,12 @@
     } cases[] = {{kTransitionBlinds, 600},      {kTransitionClose, 300},     {kTransitionPushUp, 600},
                  {kTransitionSqueezeLeft, 800}, {kTransitionCrossFade, 256}, {kTransitionIris, 500}};
     for (const auto &c : cases) {
-        Pictures();
+        CodedPictures();
         g_steps.clear();
         ScreenTransition(0, 0, c.type, 1, c.step, Capture);
         EXPECT_EQ(g_steps.size(), 0u) << c.type;
-        EXPECT_EQ(g_screen.drawBuffer[1234], kOld) << c.type;
+        Capture(); // what the transition left: the old picture, whole and in place
+        EXPECT_EQ(FirstDifference(g_steps.back(), OldPixel), "") << c.type;
     }
 }
 
@@ -140,14 +200,17 @@
     ViewportSet(a, 0, 0, 400, 300);
     ViewportSet(b, 700, 500, 100, 100); // smaller than A, at the screen's corner
     for (int type = 0; type <= 12; ++type) {
-        Pictures();
+        CodedPictures();
         g_steps.clear();
         ScreenTransition(a, b, type, 3, 40, Capture);
         ASSERT_FALSE(g_steps.empty()) << type;
         for (const auto &f : g_steps) {
-            // Between the rectangles nothing changes.
-            ASSERT_EQ(At(f, 500, 400), kOld) << type;
-            ASSERT_EQ(At(f, 699, 599), kOld) << type;
+            // Outside the two rectangles nothing changes; inside them any pixel is accepted.
+            auto want = [&f](int x, int y) {
+                bool inside = (x < 400 && y < 300) || (x >= 700 && y >= 500);
+                return inside ? At(f, x, y) : OldPixel(x, y);
+            };
+            ASSERT_EQ(FirstDifference(f, want), "") << type;
         }
     }
 }
